The slot reuse test for 3D decals claims more than it proves. It would pass if the overlap check broke once the slots wrap, or if a level reset left decals behind in slots other than the first. It should fail in both cases, because bullet holes would then stack up or be wrongly refused.

The test fills the wall with a row of 64 decals, adds one more at (0, -2.5), and then places a decal at x = -4.8 with the message that the first one's place is free again. That success is meant to show that the first decal is gone, but it proves this only if the overlap check still works after the wrap. If the check scanned only the slots filled since the wrap, it would see just the decal at (0, -2.5) and accept x = -4.8 whatever the other slots held. The reset half has a similar gap: it expects a count of 0 and then tries only (0, -2.5), which is the position of slot 0.

For the wrap, I first ask for a place that is still taken. The last decal of the row is at -4.8 + 0.15 * 63 = 4.65, and a request there has to be refused with the count still at 65. With a broken scan of slot 0 alone, the present lines pass, while the new expectation fails at 4.65. I choose the end of the row rather than x = -4.65, because slot 1 is the next to be replaced and I prefer a decal that is not about to go.

For the reset, checking that the number in use is 0 is not enough, since that may be derived from the count while old decals stay in their slots. So I fill the old places again, in the order of the slots that held them. Slot 0 held (0, -2.5) and slot 1 held x = -4.8, which the 66th decal took. Slots 2 to 63 held the row places with the same numbers. Place 1, at x = -4.65, was given up to that 66th decal, so the loop skips it. Without the skip, every later place would land one slot further on, and a leftover decal would be overwritten just before its own place is tried. If a reset left slot 40 untouched and the overlap check still looked at it, the present lines would pass and the new loop would fail at 40.

The row position is now needed in several spots, so one local lambda computes it and each request uses exactly the same float as the original placement. The refilled row adds 63 decals to the one at (0, -2.5), which makes 64 in use and causes no second wrap. The expectations rest on the documented behaviour of Create3dDecal, which refuses an overlap with a decal in place and changes nothing when it does, and of ResetLevel, which clears the decals.

@@ -147,8 +147,9 @@
 {
     // Steps of 0.15 leave a gap between decals 0.1 wide. The row ends at -4.8 + 0.15 * 63 = 4.65,
     // still clear of the wall's edge at 5.
+    const auto CreateInRow = [](u32 u) { return CreateOnWall(-4.8f + 0.15f * static_cast<f32>(u), -1.0f); };
     for (u32 u = 0; u < Tevra_3dDecal_System::MAX_3D_DECALS; ++u)
-        ASSERT_TRUE(CreateOnWall(-4.8f + 0.15f * static_cast<f32>(u), -1.0f)) << u;
+        ASSERT_TRUE(CreateInRow(u)) << u;
     EXPECT_EQ(Tevra_3dDecal_System::GetNumberInUse(), 64u);
     // This one sits well away from the row at y = -1, so overlap cannot refuse it, and its second
     // template makes the new contents of slot 0 recognisable.
@@ -160,11 +161,24 @@
     EXPECT_EQ(Tevra_3dDecal_System::GetDecal(0)->GetPosition(), Tevra_Vector_3(0.0f, -2.5f, DECAL_WALL_Z));
     EXPECT_EQ(Tevra_3dDecal_System::GetDecal(0)->GetHole().GetShapeId(),
               Tevra_HashName("objects\\3ddecals\\3d_decal_hole_b.TVX"));
-    EXPECT_TRUE(CreateOnWall(-4.8f, -1.0f)) << "the first one's place is free again";
+    // Overlaps are still refused after the wrap, so the first place is accepted only because its decal is gone.
+    EXPECT_FALSE(CreateInRow(Tevra_3dDecal_System::MAX_3D_DECALS - 1)) << "the last of the row is still in place";
+    EXPECT_EQ(Tevra_3dDecal_System::GetCount(), 65u) << "a refusal changes nothing";
+    EXPECT_TRUE(CreateInRow(0)) << "the first one's place is free again";
 
     Tevra_3dDecal_System::ResetLevel();
     EXPECT_EQ(Tevra_3dDecal_System::GetCount(), 0u);
+    EXPECT_EQ(Tevra_3dDecal_System::GetNumberInUse(), 0u);
     EXPECT_TRUE(CreateOnWall(0.0f, -2.5f)) << "nothing is left to overlap";
+    // The places held at the reset are filled again in slot order, so a decal left in any slot would refuse its
+    // own place. Place 1 is skipped, as the 66th decal had taken its slot.
+    for (u32 u = 0; u < Tevra_3dDecal_System::MAX_3D_DECALS; ++u)
+    {
+        if (u == 1)
+            continue;
+        EXPECT_TRUE(CreateInRow(u)) << u;
+    }
+    EXPECT_EQ(Tevra_3dDecal_System::GetNumberInUse(), 64u);
 }
 
 TEST_F(Tevra_3dDecal_SystemTest, AnUnknownTemplateIsReportedAndMakesNothing)
